Pictures that carry an orientation record, such as photos taken with a camera held upright, come out lying on their side or upside down, because decoding ignores that record and returns the pixels in stored order. Decoded pictures should come back the way they are meant to be seen: JPEG files for all eight Exif orientations, other formats wherever Qt's image reader reports an orientation. Width and height then swap for pictures on their side. A JPEG with no orientation, or with a damaged or nonsensical one, must still decode exactly as it does now.

Cameras and phones usually write the sensor's pixels in one fixed order and record separately how the picture has to be turned. A viewer that ignores the record shows an upright photo lying on its side. That is what happens here on both decoding routes, for two different reasons, so each route needs its own remedy.

On the JPEG route, decodeJpeg ends with a plain return image, which hands back the pixels as TurboJPEG wrote them. TurboJPEG's decompression interface does not interpret Exif data, and decodeJpeg does not look for it either. Nothing signals the problem: the decode succeeds, the error text stays empty, and the picture is simply turned the wrong way.

On the other route, the QImageReader is told to decide the format from the content and then reads straight away. Qt leaves automatic transformation off by default, so a TIFF with an orientation tag also arrives in stored order. Here the reader already knows how to do the work, and setAutoTransform(true) before read() is enough. Formats for which Qt reports no orientation are unaffected by that setting.

For JPEG, the quickest idea is to open a QImageReader on the same bytes and ask it for its transformation. I decide against it. It would start a second JPEG decoder for every frame just to learn one number, and the JPEG route would come to depend on Qt's JPEG plugin, which it does not need today. Sending the whole JPEG through QImageReader would give up the per-thread TurboJPEG decompressor altogether.

Finding the number directly is a small job. A JPEG file is a chain of segments, each with a marker and a big-endian length, and the Exif block sits in an APP1 segment before the scan data. jpegOrientation starts after the two-byte start marker, steps from segment to segment, and stops at the start of scan or the end of the image. It therefore normally touches a few header bytes rather than the whole file.

APP1 is also used for XMP metadata, so the marker alone is not sufficient. I compare the six-byte Exif signature and require a segment length of at least 8, which covers the two length bytes plus the signature. An XMP segment placed ahead of the Exif one is stepped over like any other segment.

What follows the signature is a small TIFF structure, and it may be in either byte order. tiffOrientation reads the II or MM mark, checks the number 42, and goes to the first directory. There it looks for tag 0x0112, which must be of type 3, a 16-bit value. The value sits at the start of the entry's four-byte value field in both byte orders, so a 16-bit read at offset 8 is correct for each.

This data comes from files of any quality, so each read has to stay inside the segment. The directory offset is a 32-bit number, and I hold it in a qint64 so that adding to it cannot overflow. An entry that would run past the end stops the search. A value such as 0 or 9 gives 1, which means stored order. A damaged record must not turn a picture that displays today into a failure, so none of these cases reports an error.

The eight values reduce to three operations: a horizontal mirror, a vertical flip and a clockwise quarter turn, in that order. Values 2, 3, 7 and 8 need the mirror, values 3, 4, 5 and 8 need the flip, and values from 5 upwards need the quarter turn. Value 8 is a useful check. Take a stored image 4 wide and 3 high: its pixel (0, 0) moves to (3, 2) after mirror and flip, and the quarter turn then puts it at (0, 3), the bottom left corner. That is where Exif says the first stored pixel belongs for 8.

Consider a JPEG stored at 4000 by 3000 with orientation 6. Under the present lines decodeJpeg returns a 4000 by 3000 image whose top edge should be on the right. Under the new lines jpegOrientation gives 6, only the quarter turn applies, and the result is 3000 by 4000. A file of the same size without an Exif segment gives 1, and the decoded image is returned untouched, with no extra copy.

Memory deserves some care, because kMaxPixelBytes lets a single picture reach 256 MiB. Turning needs a second image, so I pass the decoded one into turnedUpright by value and move it there. After the mirror step the stored copy is released before the quarter turn allocates its own, so at most two copies exist at once. If an allocation fails, the result is null, and decodeJpeg reports "Out of memory" instead of returning a null image without a reason.

ViewerFrameCache should need no change. A 32-bit image of 4000 by 3000 and one of 3000 by 4000 both take 48,000,000 bytes, so budget figures based on sizeInBytes stay the same. Slots are stamped with file size and modification time, and neither depends on how the pixels are turned. The turning happens inside decodePicture, so it normally runs on a pool worker for prefetched frames rather than on the thread that shows them.

Callers do see one difference: the width and height of a picture on its side are exchanged. CollectionViewer and LatestImageViewer take the returned QImage for display, and upright dimensions are presumably what they want for fitting it to a window. DownloadRun passes a GIF path, and GIF carries no such record, so I expect no change there. It remains to be checked whether any of them compares the size with numbers read from the file by other means.

A test should build a small JPEG with four clearly different corner colours, insert an APP1 segment for each value from 1 to 8, and check both the dimensions and where each corner lands. Checking dimensions alone would confuse 5 with 6, 7 and 8. One case should use II and another MM byte order. Further cases should cover a directory offset beyond the segment, a value of 9, and an XMP segment before the Exif one; the first two must give the same image as a file without the record.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into images and keeps recently decoded ones in memory for the viewer.
  * decodePicture sends JPEG data to TurboJPEG through one decompressor per thread and all other
- * data to QImageReader, normalising the result to RGB32 or premultiplied ARGB32. ViewerFrameCache
+ * data to QImageReader, turning pictures upright by their recorded orientation and normalising the
+ * result to RGB32 or premultiplied ARGB32. ViewerFrameCache
  * maps each path to a slot stamped with file size and modification time: frame decodes on the
  * caller's thread and waits for a decode of the same path already under way, while prefetch queues
  * files for at most two pool workers. Slots, queue and budget are shared under m_mutex, m_decoded
@@ -15,10 +16,14 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTransform>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace solar {
 
@@ -42,6 +47,79 @@
 // 256 MiB at 4 bytes per pixel: 8192 × 8192 is exactly the limit and passes, while 8193 × 8192 is
 // refused.
 constexpr qint64 kMaxPixelBytes = qint64(256) * 1024 * 1024;
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif block; 1, the stored order, when it is
+// missing or malformed.
+int tiffOrientation(const uchar* tiff, qint64 size) {
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    if (read16(2) != 42)
+        return 1;
+    const qint64 directory = read32(4);
+    if (directory < 8 || directory + 2 > size)
+        return 1;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit value, kept at the start of the value field in either byte order.
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of JPEG data, 1 when it has none.
+int jpegOrientation(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    // Only the segments between the start marker and the scan data are walked.
+    qint64 pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xFF) {
+        const uchar marker = bytes[pos + 1];
+        if (marker == 0xFF) {
+            // A fill byte; the marker comes later.
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = qFromBigEndian<quint16>(bytes + pos + 2);
+        if (length < 2 || pos + 2 + length > size)
+            break;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(bytes + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Each orientation is a mirror, a flip and a clockwise quarter turn, in that order, or some of
+// them. Taken by value, so the stored copy is freed before the quarter turn allocates another.
+QImage turnedUpright(QImage image, int orientation) {
+    const bool mirror =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
 
 QImage decodeJpeg(const QByteArray& data, QString* error) {
     tjhandle tj = threadDecompressor();
@@ -86,7 +164,14 @@
             *error = QString::fromLocal8Bit(tjGetErrorStr2(tj));
         return {};
     }
-    return image;
+    // TurboJPEG leaves the Exif orientation to its caller.
+    const int orientation = jpegOrientation(data);
+    if (orientation == 1)
+        return image;
+    const QImage upright = turnedUpright(std::move(image), orientation);
+    if (upright.isNull() && error)
+        *error = QStringLiteral("Out of memory");
+    return upright;
 }
 
 } // namespace
@@ -116,6 +201,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Off by default in Qt; turns the picture upright where the format records an orientation.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
         if (error)
